The form check in the window test promises that every widget of the .ui stands at its row's place and size, but it lets two faults through. A widget with no geometry in the form passes without any comparison. A widget whose geometry lacks a field is compared using the number that an earlier widget left behind, so it can pass by coincidence. Both cases should fail, with a message that says where the form has the widget and where the table wants it. How the form is read should also be pinned by a small form of its own.

formHoldsTheTable walks the .ui file token by token and compares as it goes. When a widget element starts, it checks the row, the parent and the class, and puts the name in seen. The place is compared somewhere else, at the end of a property element, and only if that property is the geometry. The two halves are linked by nothing but the variables declared above the loop.

The first fault follows from that split. If a widget has no geometry property, the branch that compares rectangles never runs for it. Its name is in seen all the same, because the name goes in at the start element, so the closing loop over kControls is satisfied too. The comment above the test says every widget is at its row's place and size, and for such a widget that was never looked at.

The second fault is the lifetime of rect. It is declared once before the loop and never reset, and each field is overwritten only when the form supplies that field. A geometry that leaves out its width is therefore compared with the width of whichever widget was read last.

That coincidence is not far-fetched in this window. In the table, bu1 is 104,88 with size 64x25 and bu2 is 176,88 with size 64x25. If the form has bu2 right after bu1 and bu2 loses its width element, the present lines still hold 64 from bu1, and the comparison succeeds. The same is true of the y and the height.

A smaller form shows both faults at once. Take a frame called whole at 1,2 with size 3x4, inside it a label called bare with no geometry, and after it a label called part that gives only x 5 and height 6. The present loop makes no comparison for bare, and for part it arrives at 5,2 with size 3x6, where the 2 and the 3 belong to whole. Read properly, bare has no geometry, and part is at 5,0 with size 0x6.

The smallest remedy would be to reset rect when a geometry starts and to keep a second list of widgets that were placed. That closes both holes, but it adds more state to a loop whose trouble is shared state, and it leaves no way to show that the holes are closed. The project's own form presumably has complete geometry throughout, so the test passes before and after, and nothing would notice if the fault came back.

So I separate reading from checking. WidgetsOf turns a form into a list of FormWidget values, each with its name, class, parent and an optional rectangle. The test then goes through that list and applies the same row, parent and class checks as today, followed by the place. Because the place is now compared for each widget in the list, a missing geometry is an ordinary mismatch and not a branch that fails to run.

The geometry gets a function of its own, GeometryIn, which starts from a fresh LayoutRect each time. It is called when the reader has just entered the property, and it reads to the end of that property, so no remembered property name or field name is needed. It takes each number with readElementText, which also joins the text if the reader would deliver it in pieces. The current character branch would keep only the last piece.

I considered treating a missing field as an error in itself, and decided on 0. As far as I know, that is what uic makes of a missing field, so the check compares what the built window really gets. It is strict enough here, since the window's x and y are the only expected values in the table that are 0. A form that left those two out would mean the same as one that writes them, and it should go on passing.

The parent needs a little care once the reading is separate. The present loop keeps a stack of names and restores the outer one when a widget ends. WidgetsOf keeps a stack of positions in the result list instead, because a geometry has to be stored in the innermost open widget, and that widget has to be found again after a child has been closed. The window has nothing around it, so its parent stays an empty string, which compares equal to the empty parent in its row.

For the message I want both sides visible. Today a wrong rectangle prints just the widget's name. PlaceOf writes a name with its rectangle, or says that it is without geometry, and comparing two such strings with QCOMPARE prints the actual and the expected place together. For bu2 without a width, the actual side reads "bu2 at 176,88, 0x25" and the expected side "bu2 at 176,88, 64x25".

The checks on the real form are otherwise no weaker. The row must exist, the parent must match, the class must be one that ClassesOf allows, the window is still expected at 0,0 with its row's size, and every row must still be found in the form. One order does change: a malformed file is now reported before any widget is compared, because the whole form is read first. That is the more useful message in that case.

The new test should pin the reading itself, with a form written in the test and numbers that have nothing to do with the table, so that moving a control never touches it. It uses the form from my example, nested as described, inside an outer widget that has no geometry either. The expected places are outer without geometry, whole at 1,2 with 3x4, bare without geometry, and part at 5,0 with 0x6. The expected parents are empty, outer, whole and outer, which covers returning to the outer widget after a nested one has closed.

I give bare a text property as well, so that a property other than the geometry is shown not to count as a place. Since outer has no geometry while its children do, the same form also shows that a child's rectangle is not credited to its parent. All of this stays in the test's own code, so neither the window nor the table has to change with it.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QList>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
@@ -48,6 +49,16 @@
   const QSize room = driver.window->screen()->availableGeometry().size();
   const QSize window = ScaledWindow(FactorOf(driver));
   return window.width() <= room.width() && window.height() <= room.height();
+}
+
+// Where a widget lies in its parent, in words, for a comparison to print.
+QString PlaceOf(const QString& name, const std::optional<LayoutRect>& geometry) {
+  if (!geometry) return name + QStringLiteral(" without geometry");
+  return name + QStringLiteral(" at %1,%2, %3x%4")
+                    .arg(geometry->x)
+                    .arg(geometry->y)
+                    .arg(geometry->width)
+                    .arg(geometry->height);
 }
 
 // The widget classes of the form that can play a row's role.
@@ -63,6 +74,57 @@
   return {};
 }
 
+// One widget as the form has it.
+struct FormWidget {
+  QString name;
+  QString widgetClass;
+  QString parent;                      // its parent's name; empty for the window
+  std::optional<LayoutRect> geometry;  // nothing where the form gives none
+};
+
+// The geometry property that `xml` has just entered, read to its end. A field
+// that the form leaves out is 0, as uic takes it.
+LayoutRect GeometryIn(QXmlStreamReader& xml) {
+  LayoutRect rect{};
+  while (xml.readNextStartElement()) {    // the <rect>
+    while (xml.readNextStartElement()) {  // its fields
+      const QString field = xml.name().toString();
+      const int value = xml.readElementText().toInt();
+      if (field == u"x") rect.x = value;
+      if (field == u"y") rect.y = value;
+      if (field == u"width") rect.width = value;
+      if (field == u"height") rect.height = value;
+    }
+  }
+  return rect;
+}
+
+// Every widget of the form that `xml` reads, a parent before its children.
+QList<FormWidget> WidgetsOf(QXmlStreamReader& xml) {
+  QList<FormWidget> widgets;
+  QList<qsizetype> open;  // the widgets that `xml` is inside, the innermost last
+  while (!xml.atEnd()) {
+    xml.readNext();
+    const QString tag = xml.name().toString();
+    if (xml.isStartElement()) {
+      const QString name = xml.attributes().value(QLatin1String("name")).toString();
+      if (tag == u"widget") {
+        FormWidget widget;
+        widget.name = name;
+        widget.widgetClass = xml.attributes().value(QLatin1String("class")).toString();
+        if (!open.isEmpty()) widget.parent = widgets.at(open.last()).name;
+        open << widgets.size();
+        widgets << widget;
+      } else if (tag == u"property" && name == u"geometry" && !open.isEmpty()) {
+        widgets[open.last()].geometry = GeometryIn(xml);
+      }
+    } else if (xml.isEndElement() && tag == u"widget") {
+      open.removeLast();
+    }
+  }
+  return widgets;
+}
+
 }  // namespace
 
 // The window as it is laid out, starts up and carries out the flow's window
@@ -85,60 +147,52 @@
   }
 
   // The form itself: every widget of the .ui at its row's place and size, of
-  // its row's kind, under its row's parent, and every row in the form.
+  // its row's kind, under its row's parent, and every row in the form. A
+  // widget that the form gives no geometry is not at its place.
   void formHoldsTheTable() {
     QFile file(QStringLiteral(":/form/pk4v_vorquat_u1.ui"));  // built in from window/
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     QXmlStreamReader xml(&file);
-    QStringList parents, seen;
-    QString widget;  // the innermost widget whose properties are being read
-    QString property;
-    LayoutRect rect{};
-    QString field;
-    while (!xml.atEnd()) {
-      xml.readNext();
-      const QString tag = xml.name().toString();
-      if (xml.isStartElement()) {
-        if (tag == u"widget") {
-          parents << widget;
-          widget = xml.attributes().value(QLatin1String("name")).toString();
-          const Control* row = ControlNamed(widget.toStdString());
-          QVERIFY2(row, qPrintable(widget + QStringLiteral(" has no row in tests/controls.h")));
-          QCOMPARE(QString::fromLatin1(row->parent), parents.last());
-          const QString widgetClass = xml.attributes().value(QLatin1String("class")).toString();
-          QVERIFY2(ClassesOf(*row).contains(widgetClass), qPrintable(widget + u' ' + widgetClass));
-          seen << widget;
-        } else if (tag == u"property") {
-          property = xml.attributes().value(QLatin1String("name")).toString();
-        } else if (property == u"geometry") {
-          field = tag;
-        }
-      } else if (xml.isCharacters() && property == u"geometry" && !xml.isWhitespace()) {
-        const int value = xml.text().toInt();
-        if (field == u"x") rect.x = value;
-        if (field == u"y") rect.y = value;
-        if (field == u"width") rect.width = value;
-        if (field == u"height") rect.height = value;
-      } else if (xml.isEndElement()) {
-        if (tag == u"widget") {
-          widget = parents.takeLast();
-        } else if (tag == u"property") {
-          if (property == u"geometry") {
-            const Control& row = *ControlNamed(widget.toStdString());
-            // The window opens at its place on the screen, which the program sets.
-            const LayoutRect expected =
-                row.parent[0] ? row.rect : LayoutRect{0, 0, row.rect.width, row.rect.height};
-            QVERIFY2(QRect(rect.x, rect.y, rect.width, rect.height) ==
-                         QRect(expected.x, expected.y, expected.width, expected.height),
-                     qPrintable(widget));
-          }
-          property.clear();
-        }
-      }
-    }
+    const QList<FormWidget> widgets = WidgetsOf(xml);
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QStringList seen;
+    for (const FormWidget& widget : widgets) {
+      const Control* row = ControlNamed(widget.name.toStdString());
+      QVERIFY2(row, qPrintable(widget.name + QStringLiteral(" has no row in tests/controls.h")));
+      QCOMPARE(QString::fromLatin1(row->parent), widget.parent);
+      QVERIFY2(ClassesOf(*row).contains(widget.widgetClass),
+               qPrintable(widget.name + u' ' + widget.widgetClass));
+      // The window opens at its place on the screen, which the program sets.
+      const LayoutRect expected =
+          row->parent[0] ? row->rect : LayoutRect{0, 0, row->rect.width, row->rect.height};
+      QCOMPARE(PlaceOf(widget.name, widget.geometry), PlaceOf(widget.name, expected));
+      seen << widget.name;
+    }
     for (const Control& row : kControls)
       QVERIFY2(seen.contains(QLatin1String(row.objectName)), row.objectName);
+  }
+
+  // How formHoldsTheTable reads a form: a geometry or a field of one that the
+  // form leaves out is never taken from another widget.
+  void formIsReadWidgetByWidget() {
+    QXmlStreamReader xml(QStringLiteral(
+        "<ui><widget class=\"QWidget\" name=\"outer\">"
+        "<widget class=\"QFrame\" name=\"whole\"><property name=\"geometry\"><rect>"
+        "<x>1</x><y>2</y><width>3</width><height>4</height></rect></property>"
+        "<widget class=\"QLabel\" name=\"bare\">"
+        "<property name=\"text\"><string>7</string></property></widget></widget>"
+        "<widget class=\"QLabel\" name=\"part\"><property name=\"geometry\"><rect>"
+        "<x>5</x><height>6</height></rect></property></widget>"
+        "</widget></ui>"));
+    QStringList places, parents;
+    for (const FormWidget& widget : WidgetsOf(xml)) {
+      places << PlaceOf(widget.name, widget.geometry);
+      parents << widget.parent;
+    }
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QCOMPARE(places, QStringList({"outer without geometry", "whole at 1,2, 3x4",
+                                  "bare without geometry", "part at 5,0, 0x6"}));
+    QCOMPARE(parents, QStringList({"", "outer", "whole", "outer"}));
   }
 
   // The layout at the face it is given: the default face, whatever this
